In the PDFs that TextPdf produces, Greek letters, the signs ≤ ≥ ≡ ≈ ∞ √ ∩, the two halves of the integral sign, ƒ, ∙, the arrows up, down, left, right and left-right, and the four card suits all print as question marks. A printout with "≥ 50" or "Σ" therefore loses its meaning on paper. These characters should appear as themselves, each within its own column, so that tables stay aligned. The PDF must still need no font file, and a printout without any of these characters should give exactly the same PDF as today.

TextPdf draws every line of a page as a single string in Courier with WinAnsiEncoding. WinAnsi turns each character into one byte of that encoding. It copes with the Latin ranges, and it replaces line drawing and block characters with similar ASCII. Whatever reaches its end becomes '?'. U+2265, U+03A3 and U+221A have no case in the switch and lie outside the range from U+2500 to U+257F, so they all end there.

The cause is the font, not the decoding. WinAnsiEncoding has no codes for most Greek letters or for signs such as ≥ and √, so no further case in WinAnsi could reach them through Courier. Unlike the box corners, they also have no honest ASCII substitute: '>' for ≥ changes a condition, and 'S' for Σ is simply a different letter. A second font is needed.

Two characters are an exception. The florin ƒ is at 0x83 in WinAnsi and Courier has the glyph, while U+2219, the bullet operator, looks the same as the middle dot at 0xB7. These two only need their own cases in the switch, next to U+2022, and can stay in the Courier string.

For the others, the PDF base font Symbol is the natural choice. It is one of the standard Type 1 fonts, like the Courier that is already used, so it can be named without embedding anything. Embedding a Unicode font would cover more characters, but this function exists so that a PDF can be made without a font file, and embedding would give that up. Symbol has its own built-in encoding, in which Σ is 'S', ≥ is 0xB3 and √ is 0xD6. Its font object must therefore not carry /WinAnsiEncoding, or the codes would select the wrong glyphs.

The difficulty is the width. Courier advances 600 thousandths for every character, and the 80 columns rely on that. Symbol is proportional: ≥ advances 549, Φ 763 and the left-right arrow 1042. If I simply switched fonts in the middle of a line and carried on, everything after the first symbol would shift, and the columns of a table would no longer line up.

So I keep the Courier string complete, with a blank in the column of each symbol, and draw the symbols afterwards at absolute positions. The content stream already sets an absolute Tm for each line, so placing a single glyph the same way fits what is there. The alternative is to cut the line into runs and alternate between fonts, but every run after a symbol would then need a position of its own. With the blanks, the Courier text keeps its spacing whatever the symbols do.

Within its column, a symbol narrower than Courier's advance is centred. A wider one is compressed horizontally until it exactly fills the column, through the first number of its Tm matrix. The height and the baseline do not change, so Φ still sits on the line with its neighbours. Shrinking the whole glyph would also avoid overlap, but a left-right arrow at little more than half size would look out of place beside full-size text.

Take a job whose first line is "≥ 50". Today its string is (? 50), at x 56.6929 and y 798.6301. With the new behaviour the string at that position is (  50), with a blank where the question mark was. After it, Symbol is selected and the byte 0xB3 is drawn with the matrix 1.0000 0 0 1 56.9489 798.6301. The x value is 0.2560 to the right of the margin, which is half of what a 549 glyph leaves free in a column 6.0236 points wide.

Φ shows the other case. Its advance of 763 is more than 600, so the scale is 600/763, written as 0.7864, and the glyph starts exactly at the left edge of its column. In the third column that is x 68.7401. Today the same spot shows a '?', and characters after it keep their positions under both versions because the Courier string has the same number of characters.

The object numbering needs care. Object 3 is Courier, page i is object 5 + 2i, and the /Kids array is built from that formula. If Symbol became object 4 or 5, all of those numbers would move. I put it after the last page instead, and only when some page draws with it. A one-page job with a Σ then has Symbol as object 7 and a /Size of 8. The cross-reference table is written from the objects vector, so it includes the extra entry without further work.

Likewise, /F2 appears only in the /Resources of a page that uses it. The Courier text operators are written as before. Apart from the two characters that gain a WinAnsi code, a job without any Symbol character therefore yields the same bytes as now. That matters to me because the tests write such a PDF to a file, and anything that compares its contents should not notice that a second font exists. After a line's symbols, /F1 is selected again, because the following lines rely on the Tf from the start of the page.

Some edge cases resolve themselves. A line made only of symbols gives a string of blanks followed by the glyphs, which is harmless. An incomplete UTF-8 sequence still uses up one byte and becomes '?', and it occupies one column, so the counter stays in step with the string. None of the Symbol codes I need is a parenthesis or a backslash, so those strings need no escaping; a comment next to the table should say so, in case someone extends it. Characters that neither font has, such as the smiling faces of code page 437, remain question marks.

The document title takes a separate route. It is written as UTF-16 text in the information object, and a PDF viewer displays that with its own fonts, so it does not need Symbol. On the Windows side the printing code simply returns the result of TextPdf, and its signature stays as it is, so that call continues to work. Box drawing and shading keep their ASCII substitutes, as the header of this function promises.

A test should pin down three things. A job with "\xF2 50" should contain /BaseFont /Symbol, the string (  50) and the byte 0xB3 drawn at x 56.9489. A job with Φ should contain a Tm that starts with 0.7864. And a job of plain text should contain neither /F2 nor /Symbol. It would also be worth checking that the offset in the last cross-reference entry points to the beginning of the Symbol object, since that is the one object whose number is not known until the pages have been counted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "printer/text_pdf.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,8 +19,46 @@
 // The height the lines of a full page leave over is split evenly above and below them.
 constexpr double kTopMargin = (kPageHeight - kLinesPerPage * kLineHeight) / 2;
 // Courier advances 600/1000 of its size: 80 columns fill the type area.
-constexpr double kFontSize = (kPageWidth - 2 * kLeftMargin) / kColumns / 0.6;
+constexpr double kCourierAdvance = 0.6;
+constexpr double kFontSize = (kPageWidth - 2 * kLeftMargin) / kColumns / kCourierAdvance;
+constexpr double kColumnWidth = kCourierAdvance * kFontSize;
 constexpr double kAscent = 0.629 * kFontSize;
+
+// A character that the base font Symbol draws because Courier lacks it: its code in Symbol's
+// built-in encoding and its advance in thousandths of the font size.
+struct SymbolGlyph {
+  char32_t cp;
+  char code;
+  int advance;
+};
+
+// None of these codes is a parenthesis or a backslash, so they need no escaping in a PDF string.
+constexpr SymbolGlyph kSymbolGlyphs[] = {
+    // Greek letters
+    {U'\u0393', 'G', 603}, {U'\u0398', 'Q', 741}, {U'\u03A3', 'S', 592}, {U'\u03A6', 'F', 763},
+    {U'\u03A9', 'W', 768}, {U'\u03B1', 'a', 631}, {U'\u03B4', 'd', 494}, {U'\u03B5', 'e', 439},
+    {U'\u03C0', 'p', 549}, {U'\u03C3', 's', 603}, {U'\u03C4', 't', 439}, {U'\u03C6', 'f', 521},
+    // arrows: left, up, right, down, left-right
+    {U'\u2190', '\xAC', 987}, {U'\u2191', '\xAD', 603}, {U'\u2192', '\xAE', 987},
+    {U'\u2193', '\xAF', 603}, {U'\u2194', '\xAB', 1042},
+    // root, infinity, intersection, almost equal, identical, less or equal, greater or equal
+    {U'\u221A', '\xD6', 549}, {U'\u221E', '\xA5', 713}, {U'\u2229', '\xC7', 768},
+    {U'\u2248', '\xBB', 549}, {U'\u2261', '\xBA', 549}, {U'\u2264', '\xA3', 549},
+    {U'\u2265', '\xB3', 549},
+    // upper and lower half of the integral sign
+    {U'\u2320', '\xF3', 686}, {U'\u2321', '\xF5', 686},
+    // spade, club, heart, diamond
+    {U'\u2660', '\xAA', 753}, {U'\u2663', '\xA7', 753}, {U'\u2665', '\xA9', 753},
+    {U'\u2666', '\xA8', 753},
+};
+
+// The Symbol glyph of a character, or null when the character is left to Courier.
+const SymbolGlyph* FindSymbol(char32_t c) {
+  for (const SymbolGlyph& glyph : kSymbolGlyphs) {
+    if (glyph.cp == c) return &glyph;
+  }
+  return nullptr;
+}
 
 // A character of a page line (Unicode) in the PDF's WinAnsi encoding.
 char WinAnsi(char32_t c) {
@@ -35,6 +74,8 @@
     case U'\u2580': case U'\u2584': case U'\u258C': case U'\u2590': case U'\u25A0': return '#';
     case U'\u20AC': return '\x80';
     case U'\u2022': return '\x95';
+    case U'\u0192': return '\x83';
+    case U'\u2219': return '\xB7';  // the bullet operator looks like the middle dot
     default: break;
   }
   // Has to follow the switch, which has already taken the straight lines out of this block.
@@ -42,7 +83,21 @@
   return '?';
 }
 
-std::string PdfString(const std::string& utf8) {
+struct PlacedSymbol {
+  size_t column;
+  const SymbolGlyph* glyph;
+};
+
+// A page line divided between the fonts: the PDF string for Courier, with a blank in the column of
+// each symbol, and the symbols themselves.
+struct LineText {
+  std::string courier;
+  std::vector<PlacedSymbol> symbols;
+};
+
+LineText SplitLine(const std::string& utf8) {
+  LineText line;
+  size_t column = 0;
   std::string out = "(";
   std::string_view rest = utf8;
   while (!rest.empty()) {
@@ -50,14 +105,18 @@
     // A step of length 0 still uses up one byte, which becomes a question mark, so the loop ends
     // on any input.
     const size_t n = step.length == 0 ? 1 : step.length;
-    const char c = step.length == 0 ? '?' : WinAnsi(step.cp);
+    const SymbolGlyph* symbol = step.length == 0 ? nullptr : FindSymbol(step.cp);
+    if (symbol != nullptr) line.symbols.push_back({column, symbol});
+    const char c = step.length == 0 ? '?' : symbol != nullptr ? ' ' : WinAnsi(step.cp);
+    ++column;
     rest.remove_prefix(n);
     // Parentheses delimit a PDF string and the backslash escapes, so each of them needs a
     // backslash in front: a(b becomes (a\(b).
     if (c == '(' || c == ')' || c == '\\') out += '\\';
     out += c;
   }
-  return out + ")";
+  line.courier = out + ")";
+  return line;
 }
 
 // A text string of the document information: UTF-16BE with its mark, in hex.
@@ -91,6 +150,22 @@
   return buf;
 }
 
+// The operators that draw the symbols of one line at height y. They select Courier again at the
+// end, because the lines that follow rely on it.
+std::string DrawSymbols(const std::vector<PlacedSymbol>& symbols, double y) {
+  std::string ops = "/F2 " + Number(kFontSize) + " Tf\n";
+  for (const PlacedSymbol& s : symbols) {
+    const double advance = s.glyph->advance / 1000.0;
+    // Symbol is proportional: a glyph wider than a column is compressed to fit, a narrower one is
+    // centred.
+    const double scale = std::min(1.0, kCourierAdvance / advance);
+    const double x = kLeftMargin + static_cast<double>(s.column) * kColumnWidth +
+                     (kColumnWidth - scale * advance * kFontSize) / 2;
+    ops += Number(scale) + " 0 0 1 " + Number(x) + " " + Number(y) + " Tm (" + s.glyph->code + ") Tj\n";
+  }
+  return ops + "/F1 " + Number(kFontSize) + " Tf\n";
+}
+
 }  // namespace
 
 // Collects the bodies of all objects first and then writes them in order, noting where each one
@@ -99,8 +174,11 @@
 std::string TextPdf(std::string_view cp437, const JobTitle& title) {
   const std::vector<Page> pages = LayOut(cp437);
   // Objects: 1 catalog, 2 page tree, 3 font, 4 information, then per page
-  // the page and its content.
+  // the page and its content. The Symbol font comes last, and only if a page
+  // draws with it, so that the other numbers do not depend on it.
   std::vector<std::string> objects(4 + 2 * pages.size());
+  const size_t symbol_font = objects.size() + 1;
+  bool symbols_used = false;
   objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
   std::string kids;
   // Page i is object 5 + 2i and its content 6 + 2i, so the first two pages are objects 5 and 7.
@@ -110,23 +188,33 @@
   objects[3] = "<< /Title " + InfoString(TitleText(title)) + " /Creator (ZEVA) /Producer (ZEVA) >>";
   for (size_t i = 0; i < pages.size(); ++i) {
     std::string content = "BT\n/F1 " + Number(kFontSize) + " Tf\n";
+    std::string symbol_ref;  // the page's font entry for Symbol, empty if it needs none
     for (size_t l = 0; l < pages[i].size(); ++l) {
       // An empty line draws nothing but still counts in l, so the lines after it keep their place.
       if (pages[i][l].empty()) continue;
       const double baseline = kTopMargin + static_cast<double>(l) * kLineHeight + kAscent;
       // Tm sets an absolute position for each line. PDF measures y from the bottom edge, hence the
       // subtraction.
-      content += "1 0 0 1 " + Number(kLeftMargin) + " " + Number(kPageHeight - baseline) + " Tm " +
-                 PdfString(pages[i][l]) + " Tj\n";
+      const double y = kPageHeight - baseline;
+      const LineText line = SplitLine(pages[i][l]);
+      content += "1 0 0 1 " + Number(kLeftMargin) + " " + Number(y) + " Tm " + line.courier + " Tj\n";
+      if (!line.symbols.empty()) {
+        content += DrawSymbols(line.symbols, y);
+        symbol_ref = " /F2 " + std::to_string(symbol_font) + " 0 R";
+        symbols_used = true;
+      }
     }
     content += "ET\n";
     objects[4 + 2 * i] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Number(kPageWidth) + " " +
-                         Number(kPageHeight) + "] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
+                         Number(kPageHeight) + "] /Resources << /Font << /F1 3 0 R" + symbol_ref +
+                         " >> >> /Contents " +
                          std::to_string(6 + 2 * i) + " 0 R >>";
     // The length covers the content up to and including the newline after ET, but not the
     // endstream keyword.
     objects[5 + 2 * i] = "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream";
   }
+  // No /Encoding here: the codes in kSymbolGlyphs are those of the font's built-in encoding.
+  if (symbols_used) objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Symbol >>");
   // The four bytes above 0x7F in the second line mark the file as binary for programs that
   // transfer it.
   std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
